The tests for self-chosen secrets only show that two runs print different launch addresses and cookies, not that those values work. Check that a run with generated secrets accepts its own launch address and session cookie, and that another run on the same port refuses both.

FreshSecretsDifferPerRun builds two BrowserAccess objects on port 1 and checks that launch_address and session_cookie differ between them. That proves the generated values vary, but nothing in that test passes them to redeem or holds_session. The header comment says the other tests rely on a fixed token and secret, so the generated ones are compared but never used. If a generated token contained a character that redeem could not match in a query, both EXPECT_NE checks would still pass, yet the printed address would be useless.

I want to follow the path a browser takes. The launch address is the origin followed by "/?token=" and the token, so cutting off the origin's length leaves the request target. With the origin "http://127.0.0.1:1", the address "http://127.0.0.1:1/?token=T" becomes "/?token=T". The run that printed it should return "/", and the other run should return an empty optional. For the address, today's test only compares "o/?token=T" with "o/?token=U" and stops there.

For the session, a browser does not return the whole Set-Cookie value, only the name and value before the first semicolon. I therefore cut session_cookie there before calling holds_session. Passing the whole string might succeed as well, but it would not resemble a real Cookie header. Both objects keep the same port, so the cookie name is the same and a refusal has to come from the secret. Different ports would let the name alone explain the refusal.

A separate test suits this better than a longer FreshSecretsDifferPerRun, because a failure then says whether the values are not distinct or not usable. I do not assert the length or alphabet of the generated values, since the class does not promise either in its interface. They are probably plain characters that need no escaping, and the round trip covers what matters about that. The header comment speaks of one last test that lets the class choose its own secrets, so it has to mention two.

@@ -2,7 +2,7 @@
  * Checks the way from a launch address to a browser session: redeem takes the token out of a
  * request target and returns the address to continue at, and holds_session judges the Cookie
  * header of later requests. A fixed token and secret make exact comparison possible, while the
- * last test lets the class choose its own.
+ * last two tests let the class choose its own.
  */
 #include "browser_access.h"
 
@@ -68,5 +68,20 @@
   EXPECT_NE(a.session_cookie(), b.session_cookie());
 }
 
+TEST(BrowserAccess, AFreshRunTakesItsOwnTokenAndSessionButNotAnothers) {
+  // The same port again, so the cookie's name cannot tell the two runs apart.
+  BrowserAccess a(1), b(1);
+  // What the browser requests: the launch address without its origin.
+  const std::string origin = "http://127.0.0.1:1";
+  const std::string target = a.launch_address(origin).substr(origin.size());
+  EXPECT_EQ(a.redeem(target), std::optional<std::string>("/"));
+  EXPECT_FALSE(b.redeem(target).has_value());
+  // What the browser sends back: the name and value in front of the cookie's attributes.
+  const std::string cookie = a.session_cookie();
+  const std::string sent_back = cookie.substr(0, cookie.find(';'));
+  EXPECT_TRUE(a.holds_session(sent_back));
+  EXPECT_FALSE(b.holds_session(sent_back));
+}
+
 }  // namespace
 }  // namespace safhar
